The X11 input tests check the modifier reading for only one key of each pair (Shift_R, Alt_L, Super_L and Control_R), one key at a time, and only through `modifiersDown`. The safety guard reads the modifiers through `readKeyChecks`, so a mistake there could let a key reach the client changed. Please cover the left and right key of each role, several modifiers held at once, and the user's Ctrl staying down after the tool releases its own, with both readings checked. A tap of the right Ctrl in the middle of the tool's paste should also count as input.

`ModifiersDownAreReadFromTheServersKeyState` holds four keys through xdotool, one after another: `Shift_R`, `Alt_L`, `Super_L` and `Control_R`. It then presses the tool's own Ctrl. After each press it compares `desktop.modifiersDown()` with a single bit. That confirms that each role can be reported, but it leaves `Shift_L`, `Alt_R`, `Super_R` and a user's `Control_L` unchecked. It also never has two modifiers down together.

The second weakness is the way the question is asked. `X11Desktop` can answer it through `modifiersDown` or as one field of `readKeyChecks`, which sends several requests in one round trip. The interface says that both give the same answer. `readKeyChecks` exists for the guard's checks before a key press, so it is the answer that matters most to the user. This test never calls it.

The failure I care about is silent. If `readKeyChecks` misses a right Alt, for example, the guard sees nothing wrong and the tool's Ctrl+V arrives at the client as a different chord. A test that only calls `modifiersDown` would still pass, because the fault lies in the other path.

I therefore put both questions into one helper, `expectModifiersDown`, which takes the expected set and a short text for the moment of the check. The alternative is to write a second `EXPECT_EQ` beside every existing one, but then it is easy to forget one of the pair in a later case. The text is needed because a failure inside a helper is reported at the helper's line, so without it a reader could not tell which key was down. It plays the part that `<< name` plays in the present loop.

The table grows to eight rows, the left and right key of all four roles. I also check the state after each key goes up. At present the loop relies on the next iteration to notice a key that is still reported as down, and only after the last row does it compare with zero. An explicit check after each release names the key at fault directly. The names are ordinary X keysym names, and the left and right variants of these roles are probably all present in the default keymap of the virtual server. `XK_Control_R` and the others come from the keysym header that the file already includes.

Several keys at once need a separate test, because the interesting part is the order of presses and releases. Take `Shift_L` down, then `Shift_R` down, then `Super_L` down, then `Shift_L` up. `kShift` is bit 0 and `kSuper` is bit 3, so the expected values are 1, 1, 9 and 9. An implementation that cleared the role at the first release would give 8 in the last position. Under the present lines, every user-held expectation has one bit set, so such a mistake passes unnoticed. A table of turns, each with the xdotool command, the key and the set expected afterwards, keeps that sequence readable and keeps the xdotool call in one place.

I choose `Super_L` rather than an Alt key for the mixed sequence. An Alt key can carry a second symbol at the Shift level, and pressing it while Shift is down would bring a detail of the keymap into a test about counting keys. The single-key table already covers both Alt keys. The sequence then adds `Control_R`, which brings the set to 11 (`kShift`, `kControl` and `kSuper`), and releases the keys until the set is empty.

There is one more combination that matters for this tool: the user holds `Control_R` while the tool presses and releases its own Ctrl, which is the left one. The role must be reported before, during and after the tool's press, with the value `kControl`, and it may disappear only when the user's key goes up. If the tool's release hid the user's key, the guard would send the next key together with a Ctrl that nobody accounted for. I also extend the tool's own part with its Shift pressed on top of its Ctrl, so a union made only by the tool is checked as well.

The guard test with the user's Shift is a natural place for the same helper. After the chord that is allowed, both readings should be zero, so that the Shift reported next is known to be the user's. Once `Shift_R` is down, both should give `kShift`. After the refused chord the set should still be exactly `kShift`, which shows that the refused chord left no Ctrl behind. After the release it should be zero again. The existing expectations on the failure kind and on its `keys` stay as they are.

The left and right distinction also matters for `inputSinceLastAsked`, but in the opposite sense. Roles are merged when modifiers are read, whereas the tool's own presses have to be told apart from another client's by the actual key. The table of cases has a tap of the same Ctrl before the tool's, but none of the right Ctrl. I add one between the tool's Ctrl and its V. That key is not held by the tool, so its press does make an event, and `inputSeenWithin` should return true. If own input were recognised by role instead of by key, this case would expose it.

Timing should not become a new source of failures. `runForOutput` returns only after xdotool has ended, and the present loop already reads the key state immediately after it. The tool's own presses are already followed directly by a reading in the present test. Both readings ask about the current state and do not wait for an event, so I need no sleep or polling in the modifier checks. The new input case uses the polling helper that its neighbours use.

Every key pressed in a test has to be released in the same test, since a key left down would affect whatever runs next on the same server. Both new tests therefore end with an empty set and check it. An `ASSERT_TRUE` on xdotool that fails halfway can still leave a key down, as it can in the present loop. I accept that, because a failing xdotool means that the environment is broken. Nothing in the backend has to change: the expectations follow from the documented rule that left and right keys count alike, and from the promise that `readKeyChecks` answers as the separate calls do.

@@ -37,6 +37,13 @@
 }
 
 const std::vector<std::string> kClickOnTheProbe{"button press 1 123 45", "button release 1 123 45"};
+
+// The modifiers down, asked both ways: by their own call, and among the readings the guard takes
+// together before a key. `when` says which moment of the test it was.
+void expectModifiersDown(X11Desktop& desktop, ModifierSet expected, const std::string& when) {
+    EXPECT_EQ(desktop.modifiersDown(), expected) << when;
+    EXPECT_EQ(desktop.readKeyChecks(KeyCheckAsk{}).modifiers, expected) << when << ", read together";
+}
 
 TEST_F(X11InputTest, ClickThenChordArriveInOrderAndPointerEndsOnThePoint) {
     ProbeClient probe(display());
@@ -89,21 +96,67 @@
 // itself are both read from the server's key state.
 TEST_F(X11InputTest, ModifiersDownAreReadFromTheServersKeyState) {
     X11Desktop desktop;
-    EXPECT_EQ(desktop.modifiersDown(), 0u);
-    const std::pair<const char*, ModifierSet> keys[] = {{"Shift_R", modifier::kShift},
+    expectModifiersDown(desktop, 0, "before any key");
+    const std::pair<const char*, ModifierSet> keys[] = {{"Shift_L", modifier::kShift},
+                                                        {"Shift_R", modifier::kShift},
                                                         {"Alt_L", modifier::kAlt},
+                                                        {"Alt_R", modifier::kAlt},
                                                         {"Super_L", modifier::kSuper},
+                                                        {"Super_R", modifier::kSuper},
+                                                        {"Control_L", modifier::kControl},
                                                         {"Control_R", modifier::kControl}};
     for (const auto& [name, bit] : keys) {
         ASSERT_TRUE(runForOutput({"xdotool", "keydown", name}, environment(), kProbeLimit)) << name;
-        EXPECT_EQ(desktop.modifiersDown(), bit) << name;
+        expectModifiersDown(desktop, bit, std::string(name) + " down");
         ASSERT_TRUE(runForOutput({"xdotool", "keyup", name}, environment(), kProbeLimit)) << name;
-    }
-    EXPECT_EQ(desktop.modifiersDown(), 0u);
-    desktop.pressKey(Key::Control);
-    EXPECT_EQ(desktop.modifiersDown(), modifier::kControl);
-    desktop.releaseKey(Key::Control);
-    EXPECT_EQ(desktop.modifiersDown(), 0u);
+        expectModifiersDown(desktop, 0, std::string(name) + " up again");
+    }
+    desktop.pressKey(Key::Control);
+    expectModifiersDown(desktop, modifier::kControl, "the tool's Ctrl down");
+    desktop.pressKey(Key::Shift);
+    expectModifiersDown(desktop, modifier::kControl | modifier::kShift, "the tool's Ctrl and Shift down");
+    desktop.releaseKey(Key::Shift);
+    desktop.releaseKey(Key::Control);
+    expectModifiersDown(desktop, 0, "the tool's keys up again");
+}
+
+// Left and right keys count alike, so a modifier is down until the last of its keys is up, whatever
+// else is held meanwhile.
+TEST_F(X11InputTest, AModifierIsDownUntilTheLastOfItsKeysIsUp) {
+    X11Desktop desktop;
+    struct Turn {
+        const char* command;  // xdotool's
+        const char* key;
+        ModifierSet downAfter;
+    };
+    const Turn turns[] = {
+        {"keydown", "Shift_L", modifier::kShift},
+        {"keydown", "Shift_R", modifier::kShift},
+        {"keydown", "Super_L", modifier::kShift | modifier::kSuper},
+        {"keyup", "Shift_L", modifier::kShift | modifier::kSuper},
+        {"keydown", "Control_R", modifier::kShift | modifier::kControl | modifier::kSuper},
+        {"keyup", "Shift_R", modifier::kControl | modifier::kSuper},
+        {"keyup", "Super_L", modifier::kControl},
+        {"keyup", "Control_R", 0},
+    };
+    for (const Turn& turn : turns) {
+        const std::string when = std::string("after ") + turn.command + " " + turn.key;
+        ASSERT_TRUE(runForOutput({"xdotool", turn.command, turn.key}, environment(), kProbeLimit)) << when;
+        expectModifiersDown(desktop, turn.downAfter, when);
+    }
+}
+
+// The tool's Ctrl is the left one: letting go of it must not hide the right one in the user's hand.
+TEST_F(X11InputTest, TheToolsReleaseLeavesTheUsersCtrlDown) {
+    X11Desktop desktop;
+    ASSERT_TRUE(runForOutput({"xdotool", "keydown", "Control_R"}, environment(), kProbeLimit));
+    expectModifiersDown(desktop, modifier::kControl, "the user's Ctrl down");
+    desktop.pressKey(Key::Control);
+    expectModifiersDown(desktop, modifier::kControl, "both down");
+    desktop.releaseKey(Key::Control);
+    expectModifiersDown(desktop, modifier::kControl, "the tool's up, the user's still down");
+    ASSERT_TRUE(runForOutput({"xdotool", "keyup", "Control_R"}, environment(), kProbeLimit));
+    expectModifiersDown(desktop, 0, "both up");
 }
 
 // The server reports the tool's own Shift as down, as it does the user's; only the chord's own is
@@ -123,7 +176,9 @@
               (std::vector<std::string>{"key press Control_L", "key press Shift_L", "key press f", "key release f",
                                         "key release Shift_L", "key release Control_L"}));
 
+    expectModifiersDown(desktop, 0, "after the chord that passed");
     ASSERT_TRUE(runForOutput({"xdotool", "keydown", "Shift_R"}, environment(), kProbeLimit));
+    expectModifiersDown(desktop, modifier::kShift, "the user's Shift down");
     try {
         automation.executor().run(chord);
         ADD_FAILURE() << "the chord went out with the user's Shift down";
@@ -131,7 +186,9 @@
         EXPECT_EQ(e.kind(), FailureKind::ModifierHeld);
         EXPECT_EQ(std::get<ModifierHeld>(e.failure()).keys, modifier::kShift);
     }
+    expectModifiersDown(desktop, modifier::kShift, "after the chord that was refused");
     ASSERT_TRUE(runForOutput({"xdotool", "keyup", "Shift_R"}, environment(), kProbeLimit));
+    expectModifiersDown(desktop, 0, "the user's Shift up again");
     // A key of the tool's own after the user's hand is off the Shift: between the two, only the
     // user's Shift came, and no key of the chord.
     desktop.pressKey(Key::A);
@@ -248,6 +305,8 @@
         {"the same V between the Ctrl and the V", nullptr, [&] { tapKeyFromAnotherClient(d, XK_v); }},
         {"a motion between the Ctrl and the V", nullptr, [&] { motionFromAnotherClient(d); }},
         {"a click between the Ctrl and the V", nullptr, [&] { clickFromAnotherClient(d); }},
+        // The same modifier as the tool's Ctrl, but another key.
+        {"the right Ctrl between the Ctrl and the V", nullptr, [&] { tapKeyFromAnotherClient(d, XK_Control_R); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
